The index probe, `HasValidIndex`, cannot be interrupted. Once it starts testing the entries of an idx1, it runs until a bad entry, a read error or the end of the index, however long that index is, and a user who asks to stop meanwhile has to wait for it. On slow storage with a very large index that wait can be long. A stop requested during the entry test should end the probe early, with the input closed and the index not counted as valid. Indexes of up to 4096 entries may still be tested to the end.

`HasValidIndex` ends in a loop that reads one 16-byte entry of the idx1 at a time with `source.ReadAt` and passes it to `is_frame`. The loop has three ways out: a read error, an entry that is short or is no frame, and the counter reaching zero or below. None of them depends on what the user wants, so a stop request made while the loop runs has no effect until the probe has its answer.

For an ordinary file this hardly matters, but the index size comes from the file. `ChunkReader` accepts any size that fits the file and a signed 32-bit number, so an idx1 can hold up to about 134 million entries, each costing a separate positioned read. On a network mount or a failing disk, a much smaller index is already enough to make the program look as if it ignores the user.

The engine already has the right service in `StopRequested()`. It covers the worker thread's own stop, the process-wide request and the per-job request, and a paused job waits inside it. Using it means the probe needs no new parameter and its signature stays as it is for the command line and for everything else that calls it. As a side effect, a pause also takes hold during the entry test, which is what the engine promises for its other passes.

I don't want to call it for every entry. I can assume neither that it is free nor that it takes no lock, and the loop body is otherwise only a small read and a test. Asking once per 4096 entries makes the cost negligible, while at most 4096 small reads separate a request from the reaction to it. I count entries instead of measuring time because a count is deterministic and can be tested without a clock.

The first check comes after 4096 entries, not before the first one. A short index is therefore always judged on its content, even when a request is already pending, and the probe behaves for it as it does today. An idx1 of 65536 bytes has exactly 4096 entries and finishes without asking. With one more byte of declared size there is a 4097th read to make, and the check runs before that read.

The return type is `bool`, so a stopped probe has to answer one or the other. It must be false, because true would claim that entries nobody has looked at are sound. The command line plays a file unrepaired on the strength of that true, whereas false probably leads it into the repair, which should then meet the same request in its own stop checks; that path is worth confirming. The probe doesn't clear the request, so it is still there for whatever runs next. A caller that needs to tell a stop from a bad index can ask `StopRequested()` itself. I also leave the stop unlogged, since the probe says nothing about a bad entry either.

With a stop there are four outcomes, and three of them share the same closing steps. I move the loop into a file-local function, `TestEntries`, that returns an `EntriesResult`, and leave the closing of files and the reporting to `HasValidIndex`. The function needs only `frame_buffer`, `is_frame` and `StopRequested`, all public on the engine, so no declaration in the class is necessary. Adding a check with its own `CloseFiles(false)` inside the present loop would be shorter, but it would add one more exit that has to remember the cleanup.

Reading the index in large blocks would be the other obvious way to shorten the wait. I leave it out because it makes the probe faster without making it stoppable. It would also change which failure is met first when a bad entry stands in front of an unreadable stretch: today the bad entry settles the result quietly, while a failed block read would be reported as an error.

Take an idx1 of 80000 bytes, which is 5000 entries, all sound, with a stop requested while the first entries are being read. The present loop makes all 5000 reads and returns true. The new one makes 4096 reads, sees the request, closes the input and returns false. Without a request it goes on to entry 5000 and returns true. The signed counter keeps its behaviour too: a size of 40 goes to 24, 8 and -8 after three reads, and a size of 0 still counts as valid.

A test should build an index of 5000 sound entries and expect true without a request, and false after `RequestStop()`, clearing the request afterwards because it is process-wide. A second case should use 4096 entries with a request pending and expect true, which pins where the first check falls. A bad entry among the first 4096 should still give false, with or without a request.

@@ -1,8 +1,10 @@
 // The probes a front end runs before a repair: is the file an AVI (or a
-// Matroska file), and does it hold a sound idx1.
+// Matroska file), and does it hold a sound idx1. The test of a long idx1 can
+// be stopped.
 #include "KorvaneCore.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <wx/intl.h>
@@ -10,11 +12,55 @@
 #include "ByteOrder.h"
 #include "Riff.h"
 
+namespace
+{
+// Entries tested between two looks at the stop request. An index with no more
+// entries than this is tested to its end.
+constexpr int kEntriesPerStopCheck = 4096;
+
+enum class EntriesResult
+{
+    kSound,     // every entry passed
+    kUnsound,   // an entry names no frame, or the file ends inside it
+    kReadError, // the source could not be read
+    kStopped,   // a stop came before the last entry was tested
+};
+
+// Tests the entries of idx1 in file order; the first one that fails settles the result.
+// Leaves the files open and reports nothing.
+EntriesResult TestEntries(KorvaneCore& engine, const ByteSource& source, const ChunkHead& idx1)
+{
+    // Signed, so that a size that is no multiple of the entry size ends the loop below zero
+    // instead of wrapping: with 16-byte entries, 40 goes to 24, 8, -8 after three reads. A size of
+    // 0 skips the loop and counts as valid.
+    int64_t counter = idx1.size;
+    uint64_t at = idx1.Body();
+    int since_check = 0;
+    while (counter > 0) {
+        if (since_check == kEntriesPerStopCheck) {
+            if (engine.StopRequested())
+                return EntriesResult::kStopped;
+            since_check = 0;
+        }
+        const long n = source.ReadAt(at, engine.frame_buffer, IndexEntryLayout::kSize);
+        if (n < 0)
+            return EntriesResult::kReadError;
+        // A file that ends inside an entry fails like a bad entry.
+        if (n < static_cast<long>(IndexEntryLayout::kSize) || !engine.is_frame(engine.frame_buffer, false))
+            return EntriesResult::kUnsound;
+        counter -= static_cast<int64_t>(IndexEntryLayout::kSize);
+        at += IndexEntryLayout::kSize;
+        ++since_check;
+    }
+    return EntriesResult::kSound;
+}
+} // namespace
+
 // Both probes open the file in the shared input_file, judge it by bytes read into frame_buffer,
 // and close it again once they have an answer. IsAvi needs only the first 16 bytes and returns 1
 // for AVI, 2 for Matroska and 0 otherwise, with probe_failed_ telling a failed open or read from a
 // file of another kind. HasValidIndex walks the chunks to movi, takes the chunk behind it as idx1
-// and tests its entries one after another.
+// and tests its entries one after another; a stop request ends a long test early, with false.
 int KorvaneCore::IsAvi(const wxString& path)
 {
     if (!IsReady())
@@ -100,26 +146,13 @@
         CloseFiles(false);
         return false;
     }
-    // Signed, so that a size that is no multiple of the entry size ends the loop below zero
-    // instead of wrapping: with 16-byte entries, 40 goes to 24, 8, -8 after three reads. A size of
-    // 0 skips the loop and counts as valid.
-    int64_t counter = idx1.size;
-    uint64_t at = idx1.Body();
-    while (counter > 0) {
-        const long n = source.ReadAt(at, frame_buffer, IndexEntryLayout::kSize);
-        if (n < 0)
-            return Fail(Failure::kInputRead, false);
-        // A file that ends inside an entry fails like a bad entry, and the first such entry
-        // settles the result.
-        if (n < static_cast<long>(IndexEntryLayout::kSize) || !is_frame(frame_buffer, false)) {
-            CloseFiles(false);
-            return false;
-        }
-        counter -= static_cast<int64_t>(IndexEntryLayout::kSize);
-        at += IndexEntryLayout::kSize;
-    }
+    const EntriesResult entries = TestEntries(*this, source, idx1);
+    if (entries == EntriesResult::kReadError)
+        return Fail(Failure::kInputRead, false);
+    // After a stop the rest of the index is unknown, so it does not count as valid. The request
+    // is not cleared here: whatever the caller runs next meets it too.
     CloseFiles(false);
-    return true;
+    return entries == EntriesResult::kSound;
 }
 
 bool KorvaneCore::NoIndexFound()
